When a song recording includes the "system:audio" input, the system audio capture streams as soon as the recorder is armed, but the engine only captures device frames once the transport plays. Sound that queues up in between, during a count-in for example, goes to the front of the take, so the system audio sits late against the song and the device takes. While the recorder is still waiting for its first device frames, each timer tick should leave that early system audio out of the recording. Device takes, and system audio once frames have arrived, should be recorded as they are today.

The recorder arms two sources that do not begin together. `start` calls `engine.startInputCapture (true)`, and the `InputCapture` declaration names its matching parameter `captureOnlyWhilePlaying`, so the engine most likely passes the flag on and queues nothing until the transport runs. The system audio capture is started right after that, and its interface describes `start` as streaming at once. Between the two moments, one queue stays empty while the other fills.

The file comment says that the engine's queue sets the pace and that each tick brings in the matching system audio. That matching is purely by order: when the first device block arrives, the system audio read for it is the oldest in the capture's queue. If that audio dates from before the song started, it lands at frame 0 of the take and pushes everything after it back. Nothing later removes the offset, because both sides then advance at the same pace.

Take both rates at 48000 Hz and two seconds between arming and playback. The capture can queue 96000 frames in that time, if its queue is large enough. Under the present lines, the first device block is paired with sound from two seconds before the song, and the take stays about two seconds late. With a drain that throws the queue away while `totalFrames` is 0, each idle tick at 30 Hz removes about 1600 frames. The first real block then finds only what has queued since the last idle tick, roughly one tick's worth at most when the timer is on time.

So the right place is the end of `drainCapturedInput`, after the loop over the engine's blocks. If `totalFrames` is still 0 there, the drain has found no device frame since `start`, and whatever the capture holds is early. Once a block has been written, `totalFrames` is above 0 and the branch is closed for the rest of the recording, so a tick that happens to find the engine's queue empty in the middle of a take discards nothing. A drain that does deliver the first block does not discard either, because the count is raised inside the loop.

One alternative is to start the system audio capture only when the first device block arrives. That would move its failure out of `start`, which today can refuse the recording and report why, and the stream's own start-up time would be missing from the take. Another is to trim the queue at the first block by comparing the capture's reported queue length with the block size. That could cut closer than one tick, but it relies on a snapshot count from a stream that is still running, and an overestimate would throw away sound that belongs to the song. Discarding on idle ticks needs no estimate, and I accept the small remainder.

The discard itself is a small helper in the anonymous namespace that reads into a scratch buffer and ignores the contents. `systemBlock` can serve as that buffer, since it holds nothing needed between drains, and using it keeps the drain free of allocations. The helper stops at the first read that does not fill the buffer, because the queue is then empty. It also stops after four reads, since the interface does not promise that a short read ever comes. With 200000 frames queued and a 65536-frame scratch buffer, three full reads take 196608 frames and the fourth takes the remaining 3392.

Two conditions guard the call. `systemCaptureRunning` is false for a recording of device inputs alone, so such recordings never touch the capture, and the pointer check follows because the capture may be null. The last drain made by `stop` can also reach the branch when no frame ever came, which is harmless because the takes are empty anyway. The comments at the top of the file and beside `startInputCapture` should explain why the two sources need lining up.

A test should use a fake capture with distinguishable early and late samples. It should drain once with no device frames, queue the late samples, deliver a device block, drain again and check that the take begins with the late samples. A second case should let the first block arrive, drain once with an empty engine queue, and check that system audio queued before that idle drain still reaches the take with the next block.

@@ -4,8 +4,10 @@
  * then runs the timer. On a tick, `drainCapturedInput` pulls blocks from the engine into shared
  * scratch buffers, brings in the matching system audio, and hands both to the writers and to
  * `measure` for the live peaks. The engine's queue sets the pace: `totalFrames` counts its frames
- * and is the length of every take. `stop` drains once more and returns the file paths, while the
- * destructor and a failed start delete the files.
+ * and is the length of every take. Until its first frames arrive, a tick throws away the system
+ * audio queued so far, so that sound from before the song starts does not delay the take. `stop`
+ * drains once more and returns the file paths, while the destructor and a failed start delete the
+ * files.
  */
 #include "desktop/timeline/recording/DesktopTimelineInputRecorder.h"
 
@@ -34,6 +36,20 @@
     constexpr int highestChannel = DesktopTimelineInputRecorder::maxInputChannels - 1;
     /** Room for ten minutes of live peaks at the device rate, so that a drain rarely grows them. */
     constexpr double reservedLivePeakSeconds = 600.0;
+
+    /** The most reads one discard makes, so that it ends even if the capture never reads short. */
+    constexpr int maxDiscardReads = 4;
+
+    /** Empties the capture's queue into `scratch`, whose contents mean nothing afterwards. */
+    void discardQueuedSystemAudio (audio::SystemAudioCapture& capture, juce::AudioBuffer<float>& scratch)
+    {
+        for (int reads = 0; reads < maxDiscardReads; ++reads)
+        {
+            // A read that does not fill the buffer has taken the last queued frame.
+            if (capture.readSamples (scratch) < scratch.getNumSamples())
+                return;
+        }
+    }
 
     juce::String logPrefix()
     {
@@ -166,6 +182,8 @@
     systemPendingFrames = 0;
     resetInterpolators();
     recording = true;
+    // With `true` the engine captures only while the transport plays, whereas the system audio
+    // started below streams at once. `drainCapturedInput` drops what queues up in between.
     engine.startInputCapture (true);
 
     if (recordsSystemAudio())
@@ -295,6 +313,13 @@
 
         totalFrames += frames;
     }
+
+    // Still waiting for the first device frames: the system audio queued by now is from before
+    // the takes begin. Left in the queue, it would be read for the first block and shift the whole
+    // take. After the first block this never runs again, as an idle tick in the middle of a take
+    // must not lose sound. `systemBlock` is free here, since each block clears it before use.
+    if (totalFrames == 0 && systemCaptureRunning && systemAudioCapture != nullptr)
+        discardQueuedSystemAudio (*systemAudioCapture, systemBlock);
 }
 
 std::pair<const float*, const float*> DesktopTimelineInputRecorder::sourceOf (const TrackWriter& writer,
